A tween with a tiny but positive duration can pass more loops in one frame than an int can hold. The loop count is then undefined, so a tween with a fixed number of loops may keep playing instead of finishing on its closing value. Such a tween should end normally in that frame, and an endless one should keep playing from a valid point within its loop. Ordinary durations must behave as they do today.

A duration is playable as soon as it is finite and greater than zero, so 1e-12 seconds passes. Advance then computes crossed by converting record.elapsed / record.duration straight to int. When that quotient is 2147483648 or more, or infinite, the conversion is undefined behaviour in C++. The durations can come from data: MoveOrRotator passes its speed field as the duration and numberOfTimesRepeat as the loop count, so a badly chosen value can probably reach this code.

Take duration 1e-12, one loop and a first step of 0.016 seconds. The quotient is about 1.6e10, and on x86 the conversion typically yields -2147483648. The test record.loopIndex + crossed >= record.loops is then false, so the tween does not end. Subtracting a negative number of loops also makes elapsed larger. If the count is held at the largest int instead, 2147483647 is at least the one loop left, so the tween applies its closing value and ends. For duration 0.5 and elapsed 1.25, the present and the new code both count 2 loops and leave 0.25 seconds.

I could reject tiny durations in the playability check, but that would finish endless tweens at once although their duration is positive. No fixed minimum would be right either, because the quotient also depends on how much time has elapsed. Limiting the count where it is computed deals with the actual cause. The comparison has to be against 2147483648.0f, since the largest int has no exact float representation and the first float out of range is 2^31. A count held at the maximum is also enough to finish any fixed loop count.

Holding the count makes two other expressions matter. Adding the largest int to a loopIndex of 1 overflows, so the end test should compare crossed with the loops left, and the endless branch should reduce both operands to their parity before adding them. For a tween that goes on with a fixed count, the sum stays below record.loops and is safe. The subtraction from elapsed can also leave many whole loops behind, in which case std::fmod brings the rest back within one duration. When the rest is already shorter than the duration, it is the same subtraction as before. An endless incremental tween will now really move on by the held count, so its values can become very large in one frame; that follows from asking for that many loops.

A test should start a move with duration 1e-12, step the world once by an ordinary frame, and check that the target is at the end position and the id no longer plays. A second one should do the same with endless yoyo loops over several frames, checking that the tween still plays and that the position stays between its two ends. I would not assert the direction of the yoyo, because a held count carries no meaningful parity.

@@ -8,6 +8,7 @@
 #include "platform/tween/TweenSystem.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,6 +26,16 @@
 bool IsPlayableDuration(float duration) {
     // NaN and infinity fail as well, which keeps the divisions by duration in Advance meaningful.
     return std::isfinite(duration) && duration > 0.0f;
+}
+
+/// Whole loops of `duration` that fit into `elapsed`, held at the largest int when there are more.
+int WholeLoops(float elapsed, float duration) {
+    // A tiny duration can push the quotient past the range of int or to infinity, and converting
+    // such a float is undefined. The limit is 2^31, the first float out of range, because the
+    // largest int has no exact float.
+    constexpr float firstOutOfRange = 2147483648.0f;
+    const float loops = elapsed / duration;
+    return loops < firstOutOfRange ? static_cast<int>(loops) : std::numeric_limits<int>::max();
 }
 
 /// `rotation` turned `count` times more by `delta`.
@@ -168,9 +179,10 @@
     if (record.elapsed >= record.duration) {
         // Counts whole loops passed in this step, so a long frame loses no time: duration 0.5 and
         // elapsed 1.25 give 2 loops crossed, with 0.25 seconds left for the new one.
-        const int crossed = static_cast<int>(record.elapsed / record.duration);
+        const int crossed = WholeLoops(record.elapsed, record.duration);
         const bool endless = record.loops == -1;
-        if (!endless && record.loopIndex + crossed >= record.loops) {
+        // Compares with the loops left, because loopIndex + crossed can overflow.
+        if (!endless && crossed >= record.loops - record.loopIndex) {
             // The closing value belongs to the last loop, however far time ran past it. With 3
             // loops, loopIndex 1 and crossed 4, the incremental ends move on by 1 loop, not 4.
             const int lastLoop = record.loops - 1;
@@ -184,9 +196,14 @@
         if (record.loopKind == TweenLoop::Incremental) {
             Increment(record, crossed);
         }
-        // Only the parity of the loop matters once it is endless; keep the count from overflowing.
-        record.loopIndex = endless ? (record.loopIndex + crossed) % 2 : record.loopIndex + crossed;
-        record.elapsed -= static_cast<float>(crossed) * record.duration;
+        // Only the parity of the loop matters once it is endless; taking it before the sum keeps the
+        // count from overflowing. A tween with an end stays below its loops here.
+        record.loopIndex =
+            endless ? (record.loopIndex % 2 + crossed % 2) % 2 : record.loopIndex + crossed;
+        // A held count, or rounding at a very large one, can leave whole loops in the rest; those
+        // are dropped so that elapsed stays within one loop.
+        const float rest = record.elapsed - static_cast<float>(crossed) * record.duration;
+        record.elapsed = rest < record.duration ? rest : std::fmod(rest, record.duration);
     }
     Apply(record, target, record.elapsed / record.duration);
     return true;
